The tests for the file type filter and the range rules leave documented behaviour unchecked. The uniqueness check on the extension table treats spellings that differ only in letter case as different, although the lookup ignores case. No test ties each table row to its own description string, checks number substitution directly, or tries a translated result message with stray percent sequences. Range choices at the limits and conversion rates beyond 32 bits are also missing. Please cover these cases, so that a wrong table row, a narrowed number or a translated text cannot break the dialogs unnoticed.

The code under test makes several promises that the tests check only in part. FindFileTypeString is documented as case-insensitive, a conversion rate is an int64_t of which only 0 is refused, and ReplaceNumber puts a number in place of the first "%d" while leaving other percent sequences alone. I want each of these promises to have a case that fails when it is broken. The work stays in the tests, because nothing suggests that the functions themselves are wrong.

The clearest weakness is in TableHoldsEveryExtensionOnce. It inserts row->extension into a std::set as it is spelled, and its own comment admits that two rows differing only in letter case count as different. For a lookup that ignores case, such rows are duplicates: probably the first one always answers and the second one is dead. If the table held "plu" and "PLU", both insertions would succeed today and the uniqueness check would stay silent.

I therefore insert the lowercase spelling. With the same two rows, the first insertion of "plu" succeeds, the second returns false, and the test reports the extension as the table spells it. This check is strictly stronger than the present one, since two identical spellings still collide after folding. The comment above the set describes the old comparison, so it has to change as well.

Uniqueness alone does not show that the lookup reaches every row. While the loop is on a row, I also ask FindFileTypeString for its lowercase and uppercase spellings and expect row->stringId both times. A comparison that folds only the table's side would then fail on at least one of the two spellings of any extension that contains letters. The folding is a small local lambda that takes std::tolower or std::toupper and converts each char to unsigned char first, because those functions are undefined for negative values other than EOF.

The lookup is only half of the path, because the user sees the text that BuildFileFilter makes. For the filters I walk the table again, with a loader that returns "#" and the requested id. The id of csv is 700, so its expected filter is "#700 (*.csv)|*.csv||". If the builder took the string of another row, the number in the result would name it. If it treated csv as unknown, the entry would not begin with "#700" at all.

The alternative is to write one literal row per known extension, as the Filters table does for its samples. With 47 extensions that would copy the whole table into the test, and every new file type would need the same fact entered twice. Taking the expected values from the rows has a cost: it cannot notice a wrong id in the table itself. The literal samples still guard some of those ids, so I keep both kinds of check. The opening comment speaks of fixed expected texts, so it needs a sentence about these walks.

The same walk collects all the extensions into one list separated by bars, together with the entries expected for them. A final check passes that list to BuildFileFilter in a single call. It pins that entries keep the order of the list and that one extra bar closes the whole filter, not one bar per entry. It also exercises a far longer list than the hand-written rows do.

Two literal rows remain useful in Filters. "Plu|xYz|TXT" mixes known and unknown extensions in odd letter case, and should give "PLUs (*.Plu)|*.Plu|XYZ file (*.xYz)|*.xYz|Text file (*.TXT)|*.TXT||": the patterns keep their case while the unknown name is uppercased. "|csv" puts the empty piece first, where the present rows have it in the middle or at the end. I leave out a list that consists only of a bar, because the documentation does not say clearly whether the closing bar appears there.

For IsRangeChoiceValid the rule is lower <= first <= last <= upper, and every sign in it allows equality. With limits 1 and 255, the present rows near the limits use wide ranges, and the reversed pair 200..100 is far apart. I add 1..1 and 255..255 as valid single records, 0..0 and 256..256 as invalid ones, 0..256 as outside on both sides, and 8..7 as reversed by one. A mistaken strict comparison at either limit would reject 1..1 or 255..255.

I also add the widest int limits, once with the whole range chosen and once reversed. Plain comparisons give true and false for them. An implementation that subtracted one end from the other would overflow there, and ordinary table indexes would never reveal that. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit an int as a literal.

The conversion rate has a similar gap. A check with rate 1 says nothing about the width of the parameter. The value int64_t{1} << 32 is 4294967296, and its low 32 bits are all zero, so a cut to 32 bits would turn a valid rate into the refused 0. The rule says any rate but 0, which makes -1 valid too. I pin that value as documented, without judging whether a negative rate is useful.

ReplaceNumber gets a table of its own, since testing it only through finished messages makes a failure harder to place. The pattern "%d of %d" with 3 must become "3 of %d", and "%s%n %5d %d%%" with 12 must become "%s%n %5d 12%%". The second case shows that "%5d" is not mistaken for "%d" and that "%%" is not collapsed, as it would be if the pattern were used as a format. A negative number, the largest long long, a pattern without a number and an empty pattern complete the table.

Finally, DescribeRangeResult should keep these guarantees when the loader returns a translation. With "Zmeneno %d (%s)" as text 605 and a result of 2147483647, the message must be "Zmeneno 2147483647 (%s)", with ids 605 and 503 unchanged by the wording. For -100 and -4 I check only the text, including a second "%d" that stays. I do not pin what happens when the loader has no text for a result, because the declared behaviour does not settle it, and a test should not turn a guess into a rule.

@@ -3,13 +3,15 @@
  * record range is judged and how the result code of a range operation becomes a message. The code
  * under test gets its strings through a callable: English serves as a small string table, and
  * lambdas take its place where a string must be absent or odd. Most cases sit in local tables
- * walked by one loop, so a new case is usually just a new row.
+ * walked by one loop, so a new case is usually just a new row. The walks over the file type table
+ * take their expected values from its own rows instead.
  */
 #include "records/FileFilter.h"
 #include "records/RangeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -33,13 +35,24 @@
 
 TEST(FileFilter, TableHoldsEveryExtensionOnce)
 {
-    // The set compares exact spelling, so two rows that differ only in letter case would count as
-    // different extensions.
+    auto fold = [](std::string text, int (*change)(int)) {
+        for (char& c : text)
+            c = static_cast<char>(change(static_cast<unsigned char>(c)));
+        return text;
+    };
+    // The lookup ignores letter case, so the set holds lowercase spellings: two rows that differ
+    // only in letter case count as the same extension.
     std::set<std::string> seen;
     int rows = 0;
     const FileTypeRow* row = GetFileTypeTable();
-    for (; row->stringId != 0; ++row, ++rows)
-        EXPECT_TRUE(seen.insert(row->extension).second) << row->extension;
+    for (; row->stringId != 0; ++row, ++rows) {
+        const std::string lower = fold(row->extension, std::tolower);
+        const std::string upper = fold(row->extension, std::toupper);
+        EXPECT_TRUE(seen.insert(lower).second) << row->extension;
+        // Either spelling leads to the row's own string.
+        EXPECT_EQ(row->stringId, FindFileTypeString(lower)) << lower;
+        EXPECT_EQ(row->stringId, FindFileTypeString(upper)) << upper;
+    }
     EXPECT_EQ(47, rows);
     // The loop stops on the row whose stringId is 0, and row still points at it here.
     EXPECT_STREQ("", row->extension);
@@ -70,9 +83,30 @@
         {"", ""},
         {"bmp|", "Graphical logo (*.bmp)|*.bmp||"},
         {"txt||csv", "Text file (*.txt)|*.txt|CVS file (*.csv)|*.csv||"},
+        {"|csv", "CVS file (*.csv)|*.csv||"},
+        // Known and unknown extensions in one list, in odd letter case.
+        {"Plu|xYz|TXT",
+         "PLUs (*.Plu)|*.Plu|XYZ file (*.xYz)|*.xYz|Text file (*.TXT)|*.TXT||"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.filter, BuildFileFilter(c.extensions, English)) << c.extensions;
+}
+
+TEST(FileFilter, KnownExtensionsTakeTheirOwnStrings)
+{
+    // Every string is its own number here, so a filter tells which string each entry was given.
+    auto numbered = [](unsigned id) { return "#" + std::to_string(id); };
+    std::string extensions, filter;
+    for (const FileTypeRow* row = GetFileTypeTable(); row->stringId != 0; ++row) {
+        const std::string extension = row->extension;
+        const std::string entry =
+            numbered(row->stringId) + " (*." + extension + ")|*." + extension + "|";
+        EXPECT_EQ(entry + "|", BuildFileFilter(extension, numbered)) << extension;
+        extensions += (extensions.empty() ? "" : "|") + extension;
+        filter += entry;
+    }
+    // All of them in one list give the same entries in table order, closed by one bar.
+    EXPECT_EQ(filter + "|", BuildFileFilter(extensions, numbered));
 }
 
 TEST(FileFilter, UnknownExtensionFallbacks)
@@ -101,12 +135,59 @@
     } cases[] = {
         {5, 5, 5, 5, true},     {1, 255, 0, 255, false}, {1, 255, 1, 255, true},
         {1, 255, 200, 100, false}, {1, 255, 1, 256, false}, {1, 255, 7, 7, true},
+        // A single record at each limit and one past it, both ends outside, reversed by one.
+        {1, 255, 1, 1, true},   {1, 255, 255, 255, true}, {1, 255, 0, 0, false},
+        {1, 255, 256, 256, false}, {1, 255, 0, 256, false}, {1, 255, 8, 7, false},
+        // The widest limits, where a difference of the two ends would overflow an int.
+        {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, true},
+        {-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, IsRangeChoiceValid(c.lower, c.upper, c.first, c.last))
             << c.lower << ' ' << c.upper << ' ' << c.first << ' ' << c.last;
     EXPECT_FALSE(IsConversionRateValid(0));
     EXPECT_TRUE(IsConversionRateValid(1));
+}
+
+TEST(RangeRules, ConversionRateWidth)
+{
+    // Any rate but 0 passes: a negative one, and one whose low 32 bits are all zero, which a cut
+    // to 32 bits would turn into 0.
+    EXPECT_TRUE(IsConversionRateValid(-1));
+    EXPECT_TRUE(IsConversionRateValid(int64_t{1} << 32));
+}
+
+TEST(RangeRules, NumberReplacement)
+{
+    // The first "%d" gives way to the number; the rest of the pattern is copied literally.
+    struct Case {
+        const char* pattern;
+        long long number;
+        const char* text;
+    } cases[] = {
+        {"Error %d", -4, "Error -4"},
+        {"%d", 9223372036854775807, "9223372036854775807"},
+        {"%d of %d", 3, "3 of %d"},
+        {"%s%n %5d %d%%", 12, "%s%n %5d 12%%"},
+        {"No number here", 7, "No number here"},
+        {"", 7, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, ReplaceNumber(c.pattern, c.number)) << c.pattern;
+}
+
+TEST(RangeRules, TranslatedRangeMessages)
+{
+    // A translation may move the number, repeat it or hold other '%' sequences.
+    auto translated = [](unsigned id) {
+        return std::string(id == 605 ? "Zmeneno %d (%s)" : id == 603 ? "%n chyba %d" : "%d, %d");
+    };
+    RangeResultMessage changed = DescribeRangeResult(2147483647, translated);
+    EXPECT_EQ("Zmeneno 2147483647 (%s)", changed.text);
+    EXPECT_EQ(605u, changed.textId);
+    EXPECT_EQ(503u, changed.captionId);
+    EXPECT_EQ("%n chyba 100", DescribeRangeResult(-100, translated).text);
+    EXPECT_EQ("4, %d", DescribeRangeResult(-4, translated).text);
 }
 
 TEST(RangeRules, RangeResultMessages)
